The share button tests of the dialog press the button once and always let the host's answer arrive while the same dialog is still showing. Two situations a player can easily reach are unchecked. The first is pressing the button again after a failed or cancelled post. The second is a confirmation that arrives after the dialog was closed, or after its content was replaced. Please cover both: a retry that the host confirms must run the action and report the share once, and a late confirmation must not run any action. Otherwise a player could lose a reward or get one from the wrong dialog.

The present parameterised test opens the share dialog, presses its main button once and compares the host's log with the counts taken before the press. For `success` it wants one action and one more `shareTwitter` event; for `failure` and `cancel` it wants neither. In all three cases it ends by checking that the dialog is still open. That covers a single answer arriving at an undisturbed dialog, and nothing that comes after it or gets in between.

The first gap follows from that last check. Since an unconfirmed post leaves the dialog open, the player still has the button in front of them and will probably press it again. If the dialog kept some state from the failed attempt and ignored the second press or its answer, the present test would still pass. The right place for a retry is therefore the branch for unconfirmed outcomes, where the dialog is already in exactly that state.

For the `failure` case, the present lines stop with one post beyond `postsBefore`, `actions` at 0 and the share count at `sharesBefore`. With the retry, the test then sets `post.outcome` to `success` and presses the same button. It expects `postsBefore + 2` posts, `actions` at 1 and `sharesBefore + 1` share events. `cancel` goes through the same steps with the same numbers. An action count of 1 also shows that the failed attempt does not add its own action once the later one is confirmed.

The second gap is about timing. The dialog's interface promises that a share confirmed later calls the callback stored when the share began, and only while that same content is still open. The host's answers come through polling, so there is a window between the tap and the following frames. The present test cannot use that window, because `press` taps and then plays half a second before it returns. I need `tap` on its own, then the disturbance, then `play(0.5)` so that the answer has time to arrive.

Two disturbances matter. One is closing the dialog with `close(true)`, which also tells the closing handler, as a normal close does, so the home scene is not left paused. The other is `updateView`, which keeps the dialog open but rebuilds its content. The second is the more revealing one: code that only asked whether the dialog is open would handle the close correctly and still run an action after the rebuild. The replacement's callback increments the same `actions` counter, so a result of 0 rules out both the old callback and the new one.

With `success` as the outcome, the expected result is 0 actions after the close and still 0 after the rebuild, while the host's log grows by 2 posts. The post count matters because without it the test would also pass if neither tap ever reached the button. I do not check the `shareTwitter` event here. The interface promises something about the callback but does not say whether a confirmed post is still reported once its dialog has gone, and I do not want to fix that by accident.

The late-answer test only makes sense for a confirmed post, since a failed or cancelled one runs no action anyway. Writing it with `TEST_P` on the existing fixture would start a JVM for each of the three outcomes, and two of them would prove very little. I prefer a plain fixture, `DialogShareTest`, which the parameterised `DialogShareWithHost` derives from, so the new case is a single `TEST_F`. The parameterised suite keeps its name and its instantiation.

The share dialog is now opened in three places, so its content and the 0.3 seconds of pop-in move into `openShareDialog` on that base fixture. It takes the counter by reference, which lets the existing expectations on `actions` stay as they are. The existing test sees the same title, message, button type and waiting time as before. In the new test the second opening comes after the half second that follows the close, which is longer than the 0.26 second pop-out, so it starts from a dialog that has finished closing.

The comment at the top describes what these tests establish, so it has to mention the retry and the late answer too. No production code needs to change, because the new checks follow from the behaviour the dialog already documents. The one thing I infer is that the button accepts another press after an unconfirmed answer. The interface names no state that would block it, and the dialog is still open at that point.

@@ -1,6 +1,8 @@
 // The dialog's share button with the real desktop host shell in an embedded JVM: what reaches the
 // posting service, and that only a post the host confirms runs the dialog's action and reports
-// the share. The host's log (DATA_DIR/host-log.jsonl) shows what the game asked of it. Each test
+// the share. An unconfirmed post can be tried again from the open dialog; a confirmation that comes
+// after the dialog was closed or rebuilt runs no action.
+// The host's log (DATA_DIR/host-log.jsonl) shows what the game asked of it. Each test
 // runs in its own process and so starts its own JVM.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
     *os << outcome.name;
 }
 
-class DialogShareWithHost : public TabWithHost, public testing::WithParamInterface<PostOutcome> {};
+class DialogShareTest : public TabWithHost {
+protected:
+    /// Opens the share dialog on the home scene and lets it pop in; its action counts in `actions`.
+    void openShareDialog(int& actions) {
+        home()->openDialog({.title = TEXT_STAGE_OPEN_NAME,
+                            .message = TEXT_STAGE_OPEN_DESCRIPTION,
+                            .buttonType = ButtonType::TWITTER},
+                           [&actions](engine::Node*) { ++actions; }, {});
+        play(0.3);
+    }
+};
+
+class DialogShareWithHost : public DialogShareTest, public testing::WithParamInterface<PostOutcome> {};
 
 TEST_P(DialogShareWithHost, TheShareButtonPostsTheHeroCountAndOnlyAConfirmedPostRunsTheAction) {
     if (!startHost())
@@ -37,11 +51,7 @@
     GameManager* gm = getGameManager();
     gm->addHeroNum(12'345);
     int actions = 0;
-    home()->openDialog({.title = TEXT_STAGE_OPEN_NAME,
-                        .message = TEXT_STAGE_OPEN_DESCRIPTION,
-                        .buttonType = ButtonType::TWITTER},
-                       [&actions](engine::Node*) { ++actions; }, {});
-    play(0.3);
+    openShareDialog(actions);
     const size_t postsBefore = hostLog("post").size();
     const size_t sharesBefore = analytics("shareTwitter").size();
     const std::string text = getTextShare(gm->getTotalHeroNum());
@@ -62,8 +72,39 @@
     } else {
         EXPECT_EQ(actions, 0);
         EXPECT_EQ(shares.size(), sharesBefore);
+        // The player tries again with the same button, and this time the post goes through.
+        set("post.outcome", "success");
+        press(firstItem(dialog()->getMainButtonMenu()));
+        EXPECT_EQ(hostLog("post").size(), postsBefore + 2);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(analytics("shareTwitter").size(), sharesBefore + 1);
     }
     EXPECT_TRUE(dialog()->isOpen()) << "the dialog leaves closing to its action";
+}
+
+TEST_F(DialogShareTest, AConfirmationAfterTheDialogWasClosedOrRebuiltRunsNoAction) {
+    if (!startHost())
+        return;
+    endTutorialAndSave();
+    startHome();
+    set("post.outcome", "success");
+    int actions = 0;
+    openShareDialog(actions);
+    const size_t postsBefore = hostLog("post").size();
+
+    // The tap asks for the post; the host's answer is polled in the frames after it.
+    tap(firstItem(dialog()->getMainButtonMenu()));
+    dialog()->close(true);
+    play(0.5);
+    EXPECT_EQ(actions, 0) << "the dialog was closed before the answer";
+
+    openShareDialog(actions);
+    tap(firstItem(dialog()->getMainButtonMenu()));
+    dialog()->updateView({.title = TEXT_STAGE_OPEN_NAME, .buttonType = ButtonType::OK},
+                         [&actions](engine::Node*) { ++actions; }, {});
+    play(0.5);
+    EXPECT_EQ(actions, 0) << "the dialog showed other content before the answer";
+    EXPECT_EQ(hostLog("post").size(), postsBefore + 2) << "both taps posted";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, DialogShareWithHost,
